Installing the user settings at the wrong moment is not reported as a failure. When the storage step runs before the key-value database is registered, or the service step runs before the settings store is, the process goes down, even though both steps return a `Result` that the setup code checks. Running the service step a second time is accepted silently and builds a second settings service, although there must be one per run. In each of these cases the step should return an error that names the step and the cause, and should register nothing.

Both install functions return `Result<void>`, and the setup code wraps the `install_service` call in `TRY`, so the program is built to receive a failed install as a value. The present code does not keep that promise for the mistakes an installer is most likely to make, namely running the steps in the wrong order or running one of them twice.

In `install_storage`, the database comes from `app.state().get` and is dereferenced within the same expression. The comment above the function admits this: the database must be there beforehand, because the pointer is used at once. The `TRY` in that expression covers a failing `Storage::create`, but the lookup happens while its arguments are evaluated. A missing database therefore never becomes an error that `TRY` could pass on. The lookup probably stops the process itself, as other lookups of unregistered state in this program do.

`install_service` has the same weakness one level down. Its comment says that it has no failing step of its own, yet `Service::create` needs the settings store and stops the process when the store is missing. The function also never asks whether a service exists already. `Service::create` starts the prevent-sleep observer, which lives as long as the app, so a second run leaves two observers working. It also offers the app new shortcut runtime states while the first service still holds the old ones.

I want each step to check its preconditions first and return an ordinary error. A small template, `require_managed`, asks the app's state through `try_get`, the lookup the command wrapper already uses when an absent object must become a rejection. It returns `Result<void>`, so each step can call it with a plain `TRY`. I leave the existing `get` expression in `install_storage` alone, because once the check has passed the database is known to be registered.

One alternative is to let `require_managed` return the pointer and pass that to `Storage::create`. It saves a lookup at start-up, but `install_service` only needs to know that the store exists and would have to discard the value. Another is to make `Service::create` return a `Result`, but its signature is declared for the whole program and its documented behaviour is to stop on missing state. The installer is where the order of the steps matters, so the check belongs there.

For the repeated run I use `Service::try_managed`, which returns null when no service was registered. The check must come before anything is handed to `app.manage`, otherwise a refused second run could already have disturbed the shortcut states. I do not refuse a repeated `install_storage`: a `Storage` is a cheap handle to the same table, and creating another one starts nothing.

The error has two layers. The outer message is an id in the kebab-case style the settings code uses for its failures, `usersettings-install-storage` or `usersettings-install-service`, and the inner message states the cause in words. `refuse_step` builds both, so the missing-object case and the already-installed case have the same shape. `Error::context` puts the id outermost, which means `message()` gives the id and `render()` also shows the cause.

Take an app whose state has no key-value database. Today `install_storage` reaches the lookup inside the `Storage::create` arguments and the caller gets no `Result` back. With the check, it returns a failed `Result` whose chain is `usersettings-install-storage` followed by `the key-value database is not registered yet`, and `Storage::create` is not called. Now take an app on which both steps have succeeded, and call `install_service` again. Today it goes through the whole installation a second time and reaches `Service::create`. With the check, the store is found, `try_managed` returns the first service, and the result is `usersettings-install-service` over `the settings service is registered already`.

For the normal order nothing changes for the caller: both checks pass, and the same objects are registered in the same sequence as before. Two comments would become false, the one about dereferencing the pointer and the one saying that `install_service` cannot fail, so both need rewriting. The comment at the top of the file should also mention that the steps check what they build on.

Tests should pin down three refusals: storage without a database, service without a store, and a second service install. Each should assert both messages of the chain. After the first two, `try_get` for the object that the step would have registered should still return null. After the third, `try_managed` should return the same pointer as before the call. A test of the regular order, database, storage and then service, should confirm that both steps still succeed.

@@ -1,14 +1,19 @@
 /*
  * Puts this feature's long-lived objects into the app's state and describes its commands.
  * install_storage wraps the key-value database in the settings storage, and install_service adds
- * the shortcut states, the media activity part and the service. The functions in rows each pair
+ * the shortcut states, the media activity part and the service. Each of the two first checks that
+ * what it builds on is registered, and returns an error when it is not. The functions in rows each pair
  * one handler with the sources of its parameters and return that as a Start; they do not call the
  * handler themselves. A handler that names the store or the service relies on the matching install
  * step having put it in the app's state.
  */
 #include "features/usersettings/install.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/wrapper/wrapper.hpp"
 #include "corvane/config/models.hpp"
@@ -27,10 +32,34 @@
 
 namespace quenlo::features::usersettings {
 
-// The key-value database must be in the app's state before this runs, because the pointer from get
-// is dereferenced at once.
+namespace {
+
+// The outermost message of a step that was run at the wrong time. The layer below it says what was
+// wrong.
+constexpr std::string_view kInstallStorageId = "usersettings-install-storage";
+constexpr std::string_view kInstallServiceId = "usersettings-install-service";
+
+// The failure of the step `id`, with `cause` as the innermost message.
+std::unexpected<Error> refuse_step(std::string_view id, std::string cause) {
+  return fail(Error::msg(std::move(cause)).context(std::string(id)));
+}
+
+// Succeeds when an earlier step has put a T in the app's state. Otherwise the step `id` came too
+// early, and the error names the missing object by `name`. The lookup is try_get, because a missing
+// object is an answer here and must not stop the process.
+template <class T>
+Result<void> require_managed(shell::App& app, std::string_view id, std::string_view name) {
+  if (!app.state().try_get<T>()) return refuse_step(id, std::string(name) + " is not registered yet");
+  return {};
+}
+
+}  // namespace
+
+// Builds on the key-value database. Without it the step fails before anything is created or
+// managed; once the check has passed, the pointer from get can be dereferenced at once.
 Result<void> install_storage(const corvane::install::Setup& setup) {
   shell::App& app = setup.app;
+  TRY(require_managed<quenlo::service::kv_store::KvDatabase>(app, kInstallStorageId, "the key-value database"));
   // TRY leaves the function while the argument is still being built, so after a failed create
   // nothing is managed and the error goes to the caller.
   app.manage(std::make_shared<storage::Storage>(
@@ -38,10 +67,16 @@
   return {};
 }
 
-// Has no failing step of its own and returns success at the end; the Result matches the shape of
-// install_storage.
+// Builds on the store that install_storage registers, and runs once per app. Both conditions are
+// checked before the first manage, so a refused call leaves the app's state as it was.
 Result<void> install_service(const corvane::install::Setup& setup) {
   shell::App& app = setup.app;
+  // Service::create would stop the process over a missing store.
+  TRY(require_managed<storage::Storage>(app, kInstallServiceId, "the settings store"));
+  // A second service would start a second prevent-sleep observer, and the first one would go on
+  // using shortcut states of its own.
+  if (service::Service::try_managed(app))
+    return refuse_step(kInstallServiceId, "the settings service is registered already");
   // The three shortcut states and the media activity part are in place by the time Service::create
   // receives the app. Keep this order, so that creation can find them.
   app.manage(std::make_shared<toggle_main_window_always_on_top_shortcut::RuntimeState>());
